When a scene script passes a bad number to one of the light, ambient colour or scene material functions, the call is dropped without a trace. A missing colour component, a text where a number belongs, a negative specular power, an out-of-range light range or the index of a light that does not exist all look the same: nothing happens. Content authors need a message on standard error naming the call, the script line that made it and the reason. Scripts must otherwise behave as today, with no script errors raised, and a looping script must not flood the output.

The functions here take values from scene scripts and check them before the scene gets them. When a check fails, they return 0 and say nothing. That is right for safety, since bad content must not stop the home from loading, but it leaves the author of that content with a wrongly lit scene and no hint where to look.

Most of the silence comes from two helpers. `SceneAndFloats` and `SceneLightAndFloats` each fold the scene lookup, the argument count and the type checks into one boolean expression, so the reason for a refusal is lost as soon as it is known. The remaining refusals sit in single functions: a negative power, a direction without length, a range outside 0 to `kMaxLightRange`, and unusable attenuation factors.

There is also a quieter case. A light index that is a valid number but lies past the scene's lights passes `LightIndex`, because that check only bounds the value below 65536. The call reaches the scene, whose setters change nothing for an index outside the list. `DeleteLight` does return false there, but the present code discards that result.

For the output I first consider the script state's own reporting. Its general report function is private, and the public `ReportWrongResult` speaks about a rule's result being of the wrong type, once per name. A refused argument is a different fault, and it would come out under a misleading description. Without touching another file, plain standard error through `std::fprintf` is the honest choice.

Raising a Lua error would give a location for free, but it would abort a scene script that today carries on after a bad call. Returning a message to the script is no better, because it changes the number of results these functions give. So every function keeps returning 0, and the message goes only to standard error.

To find the call, I use `lua_getstack` and `lua_getinfo`. Level 0 is the running function, and the "n" query gives the name the script used for it, so the shared helpers can report without each caller passing a name. Level 1 is the caller, and "Sl" gives its short source and current line. I avoid `luaL_where` because it pushes a string onto the Lua stack: the scene state has a memory cap, and a diagnostic must not be what raises an allocation error.

Names and locations can be absent. A function called directly from native code has no script caller, and a tail call may leave no name. `Refused` then prints "unnamed call" or a question mark with line 0 instead of using a null pointer. The reason is still printed, which is the part that matters most in those cases.

Take a script calling the range setter with index 0 and the text "50" while one light exists. Today `Floats` refuses the string, the helper returns false and nothing is printed. With the new code the scene is still left alone, but the reason reads "argument 2 is string, not a finite number that fits a float". With the number -5 instead, the helper succeeds, the range check fails as before, and the reason becomes "argument 2 is -5, not a range from 0 to 1.84467e+19".

Now take the colour setter with index 3 and four good numbers in a scene of two lights. Today the helper returns true and the scene ignores the call. I keep that path as it is: the helper still returns true and the setter is still called, but because 3 is not below `LightCount()` the reason "argument 1 is 3, not the index of a light in the scene" is printed first. The same holds for a zero direction given to an existing light, where the scene keeps its rule of changing nothing and I only add the message. A call with two faults, such as a missing light and a negative range, can therefore produce two lines, which I accept since both need fixing.

Scripts run under a budget of 20 million instructions, so a loop with a bad call could write an enormous amount of text. I cap the messages at 100, followed by one line saying that further ones are not told. Reporting once per function would be quieter, but it would hide the second and third bad line of the same script, which are exactly what an author wants in one run. The counter is a plain static, which suffices because the scene script state is used on the game thread only. The cost is that the cap spans the whole process and not each scene.

I leave a state opened without a scene silent. Nothing is wrong with the arguments then, and blaming an argument would mislead. The missing-argument case needs no separate text: `RefusedFloats` repeats the check from the first number on, and an absent argument is reported as "no value" at its position.

A test should pin down that refused calls still return nothing, raise no error and leave the lights and the material unchanged. If it captures standard error, it should check the argument number and the reason for a string, a missing value, an index past the lights and a negative range, and that a valid call prints nothing. It should also make more than 100 bad calls and expect the closing line once. Because the counter lives as long as the process, that check belongs last or in a process of its own.

@@ -2,6 +2,8 @@
 // material and the lighting and specular switches.
 #include "client/scene/scene_script_lights.h"
 
+#include <cstdio>
+
 #include "client/scene/scene_script_args.h"
 #include "engine/math/vector.h"
 
@@ -11,17 +13,73 @@
 
 namespace {
 
-// The scene and `count` numbers from argument 1 on; false when any is missing.
+// Ignored calls told before the rest go untold: a script may call in a loop.
+constexpr int kMaxRefusalLines = 100;
+constexpr char kWantedLight[] = "the index of a light in the scene";
+constexpr char kNoDirection[] = "the direction has no length";
+
+// Tells on stderr that the running call is ignored: its name as the script
+// wrote it, the script line that made it and the reason. Allocates nothing
+// in the script state, so it cannot raise a script error.
+void Refused(lua_State* L, const char* reason) {
+  static int lines = 0;
+  if (lines >= kMaxRefusalLines) return;
+  ++lines;
+  lua_Debug call{};
+  const char* name = "unnamed call";
+  if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name != nullptr) name = call.name;
+  lua_Debug caller{};
+  const bool located = lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller);
+  std::fprintf(stderr, "scene script: %s at %s:%d ignored: %s\n", name, located ? caller.short_src : "?",
+               located ? caller.currentline : 0, reason);
+  if (lines == kMaxRefusalLines) std::fputs("scene script: further ignored calls are not told\n", stderr);
+}
+
+// The same for one argument: its value (a number) or type, and what it should be.
+void RefusedArgument(lua_State* L, int argument, const char* wanted) {
+  char given[32];
+  if (lua_type(L, argument) == LUA_TNUMBER)
+    std::snprintf(given, sizeof(given), "%g", static_cast<double>(lua_tonumber(L, argument)));
+  else
+    std::snprintf(given, sizeof(given), "%s", luaL_typename(L, argument));
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "argument %d is %s, not %s", argument, given, wanted);
+  Refused(L, reason);
+}
+
+// The same for the first of `count` arguments that Floats does not take.
+void RefusedFloats(lua_State* L, int first, int count) {
+  float ignored = 0.0f;
+  int argument = first;
+  while (argument < first + count - 1 && Float(L, argument, ignored)) ++argument;
+  RefusedArgument(L, argument, "a finite number that fits a float");
+}
+
+// The scene and `count` numbers from argument 1 on; false when any is missing
+// (a refused argument is told, a state without a scene is not).
 bool SceneAndFloats(lua_State* L, int count, CRVSceneManager*& scene, float* out) {
   scene = Scene(L);
-  return scene != nullptr && lua_gettop(L) >= count && Floats(L, 1, count, out);
+  if (scene == nullptr) return false;
+  if (lua_gettop(L) >= count && Floats(L, 1, count, out)) return true;
+  RefusedFloats(L, 1, count);
+  return false;
 }
 
 // The scene, a light index (argument 1) and `count` numbers after it.
 bool SceneLightAndFloats(lua_State* L, int count, CRVSceneManager*& scene, int32_t& index, float* out) {
   scene = Scene(L);
-  return scene != nullptr && lua_gettop(L) >= count + 1 && LightIndex(L, 1, index) &&
-         Floats(L, 2, count, out);
+  if (scene == nullptr) return false;
+  if (!LightIndex(L, 1, index)) {
+    RefusedArgument(L, 1, kWantedLight);
+    return false;
+  }
+  if (lua_gettop(L) < count + 1 || !Floats(L, 2, count, out)) {
+    RefusedFloats(L, 2, count);
+    return false;
+  }
+  // Only told here: the scene itself changes nothing for such an index.
+  if (index >= scene->LightCount()) RefusedArgument(L, 1, kWantedLight);
+  return true;
 }
 
 bool HasLength(const float* v) {
@@ -68,15 +126,23 @@
 int SceneSetSpecularPower(lua_State* L) {
   CRVSceneManager* scene = nullptr;
   float power = 0.0f;
-  if (SceneAndFloats(L, 1, scene, &power) && power >= 0.0f) scene->SetScenePower(power);
+  if (!SceneAndFloats(L, 1, scene, &power)) return 0;
+  if (power >= 0.0f)
+    scene->SetScenePower(power);
+  else
+    RefusedArgument(L, 1, "zero or more");
   return 0;
 }
 
 int SceneAddDirLight(lua_State* L) {
   CRVSceneManager* scene = nullptr;
   float d[3];
+  if (!SceneAndFloats(L, 3, scene, d)) return 0;
   // A light without a direction would light nothing.
-  if (SceneAndFloats(L, 3, scene, d) && HasLength(d)) scene->AddDirLight(d[0], d[1], d[2]);
+  if (HasLength(d))
+    scene->AddDirLight(d[0], d[1], d[2]);
+  else
+    Refused(L, kNoDirection);
   return 0;
 }
 
@@ -91,7 +157,10 @@
   CRVSceneManager* scene = nullptr;
   int32_t index = 0;
   float d[3];
-  if (SceneLightAndFloats(L, 3, scene, index, d)) scene->SetLightDirection(index, d[0], d[1], d[2]);
+  if (!SceneLightAndFloats(L, 3, scene, index, d)) return 0;
+  // Only told here: the scene itself keeps the light's old direction.
+  if (!HasLength(d)) Refused(L, kNoDirection);
+  scene->SetLightDirection(index, d[0], d[1], d[2]);
   return 0;
 }
 
@@ -115,9 +184,12 @@
   CRVSceneManager* scene = nullptr;
   int32_t index = 0;
   float range = 0.0f;
+  if (!SceneLightAndFloats(L, 1, scene, index, &range)) return 0;
   // The device takes ranges up to the square root of the largest float.
-  if (SceneLightAndFloats(L, 1, scene, index, &range) && range >= 0.0f && range <= kMaxLightRange)
+  if (range >= 0.0f && range <= kMaxLightRange)
     scene->SetLightRange(index, range);
+  else
+    RefusedArgument(L, 2, "a range from 0 to 1.84467e+19");
   return 0;
 }
 
@@ -127,7 +199,10 @@
   float a[3];
   if (!SceneLightAndFloats(L, 3, scene, index, a)) return 0;
   // Negative factors light more with distance; all three zero divide by zero.
-  if (a[0] < 0.0f || a[1] < 0.0f || a[2] < 0.0f || (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f)) return 0;
+  if (a[0] < 0.0f || a[1] < 0.0f || a[2] < 0.0f || (a[0] == 0.0f && a[1] == 0.0f && a[2] == 0.0f)) {
+    Refused(L, "the attenuation factors must be zero or more and not all zero");
+    return 0;
+  }
   scene->SetLightAttenuation(index, a[0], a[1], a[2]);
   return 0;
 }
@@ -135,7 +210,8 @@
 int SceneDeleteLight(lua_State* L) {
   CRVSceneManager* scene = Scene(L);
   int32_t index = 0;
-  if (scene != nullptr && LightIndex(L, 1, index)) scene->DeleteLight(index);
+  if (scene == nullptr) return 0;
+  if (!LightIndex(L, 1, index) || !scene->DeleteLight(index)) RefusedArgument(L, 1, kWantedLight);
   return 0;
 }
 
